Run-length encoded Windows bitmaps (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are turned away today: loading one from a file or from memory returns false and leaves an empty picture, although the format is an ordinary part of BMP. Please make these pictures load like any other BMP, so that callers get the same plain bottom-up rows and an uncompressed header. Pixels the encoding skips should take colour 0. Data that is cut short, runs outside the picture, stops before the last row, or is too short to fill the picture should still be refused, as should top-down run-length files.

The BMP decoder accepts two compression values. In ReadLayout, kBiBitfields goes through the mask check, and any other value that is not kBiRgb returns std::nullopt. Decode passes that on as false, so a BI_RLE8 or BI_RLE4 file ends as an empty picture even when its header, colour table and data are all sound.

The refusal sits in the header check, but the cause is wider than that one condition. ReadLayout assumes that the stored bytes are the pixel rows: it demands that rows fit into room, the number of bytes left after the pixel offset. Decode then reads straight into the pixel vector. For run-length data neither holds, because the stored codes are normally shorter than the rows they describe. Letting the two compression values through would therefore refuse good files for size, or treat codes as pixels.

I want to unpack the codes while loading and hold the result as an ordinary BI_RGB picture. The drawing code asks a BMP for its width, height, bit depth and row size and works from plain rows, so it should need nothing new. The alternative is to keep the codes and unpack them at draw time, but that would break the promise that the header block always reads as a plain bottom-up DIB, and it would put BMP knowledge in a second place.

The bit depth stays as it is: BI_RLE8 gives 8-bit rows and BI_RLE4 gives 4-bit rows. The colour indices and the colour table then carry over unchanged, and no colour conversion is involved. A small helper, RunLengthDepth, ties each compression value to its depth, so a BI_RLE8 header that claims 24 bits is still refused. A negative height is refused for these files as well, because run-length rows are defined as bottom-up only.

The size check has to split in two. The unpacked rows must stay within kLargestBlock for both kinds of file, but only plain rows must also lie within the stored bytes. For run-length data I use a different bound: a two-byte code sets at most 255 pixels, so a picture with more pixels than half the stored bytes times 255 cannot be filled by its codes. Refusing it before the pixel vector is resized keeps a short file from claiming a huge block of memory. For example, 100 bytes of codes can set at most 12750 pixels, so a 1000 by 1000 picture with that much data is refused.

That bound has a price. A nearly blank picture that relies almost wholly on skipped pixels could be refused although its codes are formally in order. I accept this, since a decoder that takes only what it can take safely fits this code, and ordinary encoders probably write runs for the background instead of skipping it.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the index to repeat; at 4 bits that byte holds two indices which alternate, high half first. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. Runs and literals differ only in when the packed indices start over, so one lambda, put, can write both.

Take an 8-bit picture of 4 by 2 pixels whose codes are 04 05 00 00 00 04 01 02 03 04 00 01. At present its compression value of 1 fails the test against kBiRgb, and the load returns false. With the new code the row size is 4, and the 8 pixels are well within the 1530 that 12 bytes could set. The pixel block becomes 05 05 05 05 01 02 03 04, with the bottom row first.

Take also a 4-bit picture of 5 by 1 pixels with the codes 05 12 00 01. It is refused today because its compression value is 2. After the change the indices are 1, 2, 1, 2, 1, which pack into 12 12 10, and one zero byte pads the row to four bytes. The odd width makes this a useful case, since the run ends in the middle of a byte.

The header block needs one more correction. ReadLayout already writes BI_RGB into the compression field, but the image size field of a run-length file gives the length of the codes. Leaving it would describe rows that are no longer there, so I set it to the size of the unpacked rows. In the 8-bit example it becomes 8. For the other kinds of BMP that field stays untouched, so their header blocks come out as they do now.

Skipped pixels need a definite value. An early end of row or a move leaves pixels that no code sets, and the pixel vector is zeroed when it is resized, so they get colour 0. Within a picture the position only moves forward, so no pixel is written twice. This is why the 4-bit writer can combine each index with what the byte already holds.

Broken data needs firm answers. A run that passes the end of its row is refused rather than clipped or wrapped, and so is a move that leaves the picture or a literal whose bytes are not all there. Codes that run out before the end mark mean a cut file, and an end mark before the last row means that rows are missing; both give false. A final end of row followed by the end mark is common, so the row counter may stand just past the last row at that point.

Decode remains the single path for files and memory. It reads either the rows directly into pixels or the codes into a second vector, using the same readRows callable, so neither load function has to change. Both vectors are resized inside the existing try block, so a failed allocation of the codes is also answered with false. The codes extend from the pixel offset to the end of the data, capped at kLargestBlock, and anything after the end mark is ignored.

Tests should pin down both examples byte for byte through LoadFromMemory and LoadFromFile, including the compression and image size fields. Further cases are a move, an early end of row, an odd literal at each depth, and an end of row just before the end mark. The refusals deserve one case each: a missing end mark, a run one pixel too long, an early end mark, the wrong depth, a negative height, and too many pixels for the codes. Any existing test that expects a well-formed run-length file to be refused would contradict the new behaviour, and that still has to be checked.

@@ -12,15 +12,22 @@
 
 // What is decoded: a "BM" file header, an information header of 40 bytes or one
 // of its longer successors (52, 56, 108, 124 bytes), 1, 4, 8, 16, 24 or 32 bits
-// per pixel, uncompressed (BI_RGB) or BI_BITFIELDS whose masks are exactly the
+// per pixel, uncompressed (BI_RGB), run-length encoded (BI_RLE8 at 8 bits,
+// BI_RLE4 at 4 bits) or BI_BITFIELDS whose masks are exactly the
 // BI_RGB layout (5-5-5 at 16 bits, 8-8-8 at 32). The header block always reads
 // as a plain bottom-up BI_RGB DIB: only the first 40 bytes of a longer header are
 // kept, with their size field set to 40, the compression to BI_RGB, and the
 // height made positive when the file stores its rows top-down (those rows are
 // turned bottom-up). A file that is already plain keeps its header bytes as they
 // are. The colour table length follows the bit depth alone and the whole table
-// must be present; the pixel rows must lie inside the bytes given and fit in
-// 2^31 - 1 bytes.
+// must be present; rows stored plain must lie inside the bytes given, and the
+// pixel rows must fit in 2^31 - 1 bytes.
+//
+// Run-length codes are unpacked into plain rows, and the image size field is set
+// to the size of those rows. Pixels the codes pass over get colour 0. The codes
+// must stay inside the picture and the bytes given, reach the last row and close
+// with their end mark; what follows the mark is ignored. A top-down run-length
+// picture is refused, and so is one with more pixels than its codes could set.
 
 namespace ab {
 namespace {
@@ -41,9 +48,19 @@
 constexpr std::size_t kHeightField = 8;
 constexpr std::size_t kBitCountField = 14;
 constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Run-length codes are byte pairs. After a first byte of 0 the second one is one
+// of these marks, or from 3 up the number of literal indices that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMoveOn = 2;
+constexpr std::uint64_t kLongestRun = 255;  // the most pixels two bytes of codes can set
 
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
@@ -61,6 +78,13 @@
 
 bool IsSupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bit depth a run-length compression goes with; 0 for any other compression.
+int RunLengthDepth(std::uint32_t compression) {
+  if (compression == kBiRle8) return 8;
+  if (compression == kBiRle4) return 4;
+  return 0;
 }
 
 // BI_BITFIELDS pixels read exactly like BI_RGB ones when the red, green and
@@ -78,6 +102,9 @@
   std::size_t rowSize = 0;
   std::size_t rows = 0;
   bool topDown = false;
+  int runBits = 0;            // 8 or 4 for run-length codes, 0 for rows stored plain
+  std::size_t codesSize = 0;  // bytes of run-length codes at pixelOffset
+  std::size_t width = 0;      // in pixels
 };
 
 // Checks the headers found in `head` (the first bytes of a BMP file image of
@@ -90,10 +117,13 @@
   const std::int64_t height = static_cast<std::int32_t>(ReadLe(info + kHeightField, 4));
   const int bits = static_cast<int>(ReadLe(info + kBitCountField, 2));
   const std::uint32_t compression = ReadLe(info + kCompressionField, 4);
+  const int runBits = RunLengthDepth(compression);
 
   if (!IsKnownInfoHeaderSize(infoSize) || !IsSupportedDepth(bits)) return std::nullopt;
   if (compression == kBiBitfields) {
     if (headSize < kMasksStart + kMasksSize || !HasPlainMasks(head + kMasksStart, bits)) return std::nullopt;
+  } else if (runBits != 0) {
+    if (bits != runBits || height < 0) return std::nullopt;  // run-length rows are bottom-up only
   } else if (compression != kBiRgb) {
     return std::nullopt;
   }
@@ -106,9 +136,14 @@
   const std::int64_t rows = height < 0 ? -height : height;
   const std::uint64_t pixelOffset = ReadLe(head + kPixelOffsetField, 4);
   if (width <= 0 || rowSize <= 0 || rows == 0 || pixelOffset > totalSize) return std::nullopt;
-  // Rows inside the bytes and below 2^31 bytes in all; this also turns away a height of -2^31.
-  const std::uint64_t room = std::min<std::uint64_t>(totalSize - pixelOffset, kLargestBlock);
+  // Rows below 2^31 bytes in all, and inside the bytes when they are stored plain;
+  // this also turns away a height of -2^31.
+  const std::uint64_t stored = std::min<std::uint64_t>(totalSize - pixelOffset, kLargestBlock);
+  const std::uint64_t room = runBits == 0 ? stored : static_cast<std::uint64_t>(kLargestBlock);
   if (static_cast<std::uint64_t>(rows) > room / static_cast<std::uint64_t>(rowSize)) return std::nullopt;
+  // Run-length codes too short to fill the picture are refused before any room is made for it.
+  const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+  if (runBits != 0 && pixelCount > stored / 2 * kLongestRun) return std::nullopt;
 
   Layout layout;
   layout.header.assign(info, info + kInfoHeaderSize);
@@ -116,6 +151,12 @@
   WriteLe32(&layout.header[kSizeField], kInfoHeaderSize);
   WriteLe32(&layout.header[kHeightField], static_cast<std::uint32_t>(rows));
   WriteLe32(&layout.header[kCompressionField], kBiRgb);
+  if (runBits != 0) {
+    WriteLe32(&layout.header[kImageSizeField], static_cast<std::uint32_t>(rowSize * rows));
+    layout.codesSize = static_cast<std::size_t>(stored);
+  }
+  layout.runBits = runBits;
+  layout.width = static_cast<std::size_t>(width);
   layout.pixelOffset = pixelOffset;
   layout.rowSize = static_cast<std::size_t>(rowSize);
   layout.rows = static_cast<std::size_t>(rows);
@@ -130,20 +171,88 @@
     std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(rowSize), bottom);
 }
 
+// Colour index number `i` of a packed series: one to a byte at 8 bits, two to a
+// byte at 4 bits, the high half first.
+std::uint8_t PackedIndex(const std::uint8_t* packed, std::size_t i, int bits) {
+  if (bits == 8) return packed[i];
+  return static_cast<std::uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+}
+
+// Puts a colour index at column `x` of a row where that pixel is still zero.
+void PutIndex(std::uint8_t* row, std::size_t x, std::uint8_t index, int bits) {
+  if (bits == 8) {
+    row[x] = index;
+  } else {
+    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+  }
+}
+
+// Unpacks run-length codes into `pixels`, which comes in zeroed and with the size
+// of the plain rows. False when the codes leave the picture, stop without their
+// end mark, or have it before the last row.
+bool ExpandRuns(const std::vector<std::uint8_t>& codes, const Layout& layout, std::vector<std::uint8_t>& pixels) {
+  const int bits = layout.runBits;
+  const std::size_t perByte = bits == 8 ? 1 : 2;
+  std::size_t x = 0;
+  std::size_t y = 0;  // counted from the bottom row; may reach layout.rows after the last end of row
+
+  // Writes `count` indices from the current place on, starting over in `packed`
+  // after every `period` of them.
+  auto put = [&](const std::uint8_t* packed, std::size_t count, std::size_t period) {
+    if (y == layout.rows || count > layout.width - x) return false;
+    std::uint8_t* row = pixels.data() + y * layout.rowSize;
+    for (std::size_t i = 0; i < count; ++i, ++x) PutIndex(row, x, PackedIndex(packed, i % period, bits), bits);
+    return true;
+  };
+
+  std::size_t at = 0;
+  while (codes.size() - at >= 2) {
+    const std::uint8_t* code = codes.data() + at;
+    at += 2;
+    if (code[0] != 0) {
+      if (!put(code + 1, code[0], perByte)) return false;
+    } else if (code[1] == kEndOfRow) {
+      if (y == layout.rows) return false;
+      x = 0;
+      ++y;
+    } else if (code[1] == kEndOfPicture) {
+      return y + 1 >= layout.rows;
+    } else if (code[1] == kMoveOn) {
+      if (codes.size() - at < 2) return false;
+      x += code[2];
+      y += code[3];
+      at += 2;
+      if (x > layout.width || y >= layout.rows) return false;
+    } else {
+      const std::size_t count = code[1];
+      const std::size_t literalSize = ((count + perByte - 1) / perByte + 1) / 2 * 2;  // padded to two bytes
+      if (codes.size() - at < literalSize || !put(code + 2, count, count)) return false;
+      at += literalSize;
+    }
+  }
+  return false;
+}
+
 // The one decoder behind both sources: `readRows(offset, out, count)` fetches
-// the pixel rows once the headers in `head` have been checked against `totalSize`.
+// the pixel rows, or the run-length codes they are made from, once the headers
+// in `head` have been checked against `totalSize`.
 template <typename ReadRows>
 bool Decode(const std::uint8_t* head, std::size_t headSize, std::uint64_t totalSize, ReadRows readRows,
             std::vector<std::uint8_t>& headerBlock, std::vector<std::uint8_t>& pixelBlock) {
   std::optional<Layout> layout = ReadLayout(head, headSize, totalSize);
   if (!layout) return false;
+  const bool runLength = layout->runBits != 0;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> codes;  // stays empty for rows stored plain
   try {
     pixels.resize(layout->rowSize * layout->rows);
+    codes.resize(layout->codesSize);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!readRows(layout->pixelOffset, pixels.data(), pixels.size())) return false;
+  std::vector<std::uint8_t>& stored = runLength ? codes : pixels;
+  if (!readRows(layout->pixelOffset, stored.data(), stored.size())) return false;
+  if (runLength && !ExpandRuns(codes, *layout, pixels)) return false;
   if (layout->topDown) FlipRows(pixels, layout->rowSize);
   headerBlock = std::move(layout->header);
   pixelBlock = std::move(pixels);
